In the metadata reader, a `Test` object can exist before its access object is open, or after opening it has failed. `GetMetaData` on such a `Test` goes through null pointers or an access that never opened, and only a comment warns against it. The access object is also held as `void*`, apart from the family record whose functions have to match it. Make a `Test` exist only for a test that did open, and keep each access object under its own type. Results for users of `VDMetaDataReader`, the cleanup order and the muted reports during cleanup must stay as they are.

`VDMetaDataReader::Test` is built in two phases. `SetFileId` makes an empty `Test` with `std::make_shared<Test>()`, calls `Open` on it, and moves it into `test_` only if `Open` returns true. Between those steps, and after any failure, the object is called a test but has nothing open. Its three members `family_`, `access_` and `isOpen_` describe how far it got.

The comment above `Test::GetMetaData` admits the consequence: the function may only be called after `Open` returned true, because `family_` and `access_` are null before that. If `setId` fails, both pointers are set, yet the access never opened. `SetFileId` respects the rule today, so this is no live bug. It is a rule that the type could enforce itself.

The second weakness is the `void*`. `VDReaderFamily` holds six function pointers, five of which take `void* access`, and `MakeFamily` fills them with lambdas that cast back to the family's own type. Each cast is right only while `family_` and `access_` come from the same call of `OpenAccess`. The compiler cannot check that pairing, because both sides have lost their type by the time `Test` uses them.

I want the type to be erased once, at a boundary where nothing has to be cast back. So I introduce a small interface, `VDOpenAccess`, with a virtual destructor and one function, `GetMapper`. Behind it is the template `VDFamilyAccess`, which takes the same six functions that `MakeFamily` takes and keeps the access pointer under the type that `Create` returns. `VDReaderFamily` then needs only the type, the open mode and one `open` function that gives a `std::unique_ptr<VDOpenAccess>`.

A smaller step would be to leave the table alone and only turn `Test::Open` into a factory. That would hide the half-open state from `SetFileId`, but `Test` would still carry the flag and the untyped pointer, and its destructor would still have to ask how far opening got. A `std::variant` over the families' handles would keep the types as well, but every family would then have to appear in the variant as well as in the table. With the interface, `MakeFamily` keeps its signature, so the table entries that call it need no change.

Cleanup is the delicate part. Today the destructor returns early if `access_` is null. Otherwise it mutes reports, closes only if `isOpen_` is set, and always releases. I express the two cases as two states of ownership. `Disposer<false>` mutes and releases, and `Disposer<true>` mutes, closes and releases. `OpenTest` holds the new access with the first kind until `Open` has succeeded, and then hands the pointer to an `OpenHandle`, which uses the second kind. A null result of `Create` never reaches a deleter, because `std::unique_ptr` does not call one for null.

Take an id whose type matches a record, and suppose that its `setId` function returns 0. At present `OpenAccess` stores `family_` and a non-null `access_`, evaluates `isOpen_` to false and never calls `open`. The lambda in `SetFileId` returns false, and the destructor of the discarded `Test` skips `close` and calls `release` under the mute. In the new form `OpenTest` stops at `SetId(...) == 0` and returns null, and `Disposer<false>` calls `Release` under the mute. `Test::Open` then returns null, `test_` stays null, and `SetFileId` gives false again. The same family functions run in the same order.

Take also an id whose type is in no record. Today the reference from `FIDAddRef` goes into `id_`, the loop finds nothing, and the reference goes back when the unused `Test` is destroyed. Now the local `held` owns that reference, the loop falls through to `return nullptr`, and `held` gives it back as the function ends. The result is still false, but no `Test` is created on the way.

The order between the access and the id must not change either. At present the destructor body closes and releases the access before the member `id_` gives its reference back. In the new `Test`, `access_` is declared after `id_`, so it is destroyed first and the order holds. Since this now depends on the order of two declarations, I put a comment there. On a failed open the order also holds, because `OpenTest` has released its access before `held` goes out of scope.

One thing moves in time: allocation. Today the `Test` is allocated before any family function is called. In the new form both the `VDFamilyAccess` object and the `Test` are allocated after the access has opened. If one of these allocations throws, an owner already exists: the `OpenHandle` passed to `std::make_unique` in the first case, and the locals `access` and `held` in the second. The test is therefore closed and the reference returned. The exception passes through `VFGuardMetaData`, which already surrounds `std::make_shared` today and probably turns it into a false result.

In `Test::Open` I return from inside the matching branch whether the access opened or not. Falling through to later records after a failure would be shorter to write, but it would weaken the rule in the comment on the table, which says that the first entry whose type matches is used. With the early return that comment stays exactly true, and a failed open is never followed by an attempt with another record.

`SetFileId` becomes simpler as a result. Its lambda only runs when `test_` is null, so assigning the result of `Test::Open` directly cannot overwrite an open test, and a null result leaves the reader as it was. The check that a reader takes a test only once stays in front of the guard. The public functions keep their signatures, so callers that chain `SetFileId` and `GetMetaData`, as the file id's metadata cache does, need no change.

`Test` keeps its deleted copy operations, which also means that no implicit move exists. That matters more than before, because a moved-from `Test` would have a null `access_` and would break the new guarantee. Copies of the reader still share a `Test` through the `std::shared_ptr`, and the existing sidecar test already checks that a copy can read the mapper.

A test should pin down that a failed `SetFileId` leaves the reader usable: first an id that cannot be opened, expecting false and a null mapper from `GetMetaData`, then a good id on the same reader, expecting true and a mapper. It should also check that a second `SetFileId` on a reader with a test returns false while the first test stays readable. Both hold under the present code too, so they would guard the rewrite and do not describe new behaviour. It would be good to run them against at least one test of each family, since `VDFamilyAccess` is instantiated separately for each set of functions.

@@ -1,8 +1,8 @@
 /*
  * Opens a test from a file id using the access functions of the family that the id reports, and
- * hands out that access's channel mapper. A constexpr table binds each family's own create, setId,
- * open, getMetaData, close and release functions to one untyped VDReaderFamily record. Test picks
- * the record by access type and drives it. VDMetaDataReader holds its Test through a shared
+ * hands out that access's channel mapper. VDFamilyAccess wraps each family's own create, setId, open,
+ * getMetaData, close and release functions, and a constexpr table maps access types to these wrappers.
+ * A Test exists only for a test that did open. VDMetaDataReader holds its Test through a shared
  * pointer, so copies share one open test. SetFileId succeeds at most once until Release drops the
  * reference.
  */
@@ -13,39 +13,69 @@
 #include "daxlib/DaxHandle.h"
 
 #include <array>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-/// One access family, as far as reading metadata goes.
+/// The open access object of one family. Destroying it closes and releases the access.
+struct VDOpenAccess
+{
+    virtual ~VDOpenAccess() = default;
+    virtual bool GetMapper(LQChannelMapper** mapper) const = 0;
+};
+
+/// One access family: the type that an id reports for it, and how to open a test of it. `open` gives null on failure.
 struct VDReaderFamily
 {
     VTFileAccessType type;
     int openMode = 0;
-    void* (*create)() = nullptr;
-    int (*setId)(void* access, VDFileId* id) = nullptr;
-    int (*open)(void* access, int mode) = nullptr;
-    int (*getMetaData)(void* access, LQChannelMapper** mapper) = nullptr;
-    int (*close)(void* access) = nullptr;
-    int (*release)(void* access) = nullptr;
+    std::unique_ptr<VDOpenAccess> (*open)(VDFileId* id, int mode) = nullptr;
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointer fields. Access is
-// deduced from Create's return type, so each void* is cast back to that family's own access type.
-// setId always passes 0 as its third argument.
+/// Keeps an access object under its family's own type, which is deduced from Create's return type.
+template <auto Create, auto SetId, auto Open, auto GetMetaData, auto Close, auto Release>
+class VDFamilyAccess final : public VDOpenAccess
+{
+    using Access = std::remove_pointer_t<decltype(Create())>;
+
+    // Close runs only for an access that did open, release for every one; reports are muted meanwhile.
+    template <bool IsOpen>
+    struct Disposer
+    {
+        void operator()(Access* access) const
+        {
+            const VDErrorMute mute;
+            if constexpr (IsOpen)
+                Close(access);
+            Release(access);
+        }
+    };
+    using OpenHandle = std::unique_ptr<Access, Disposer<true>>;
+
+    OpenHandle access_;
+
+public:
+    explicit VDFamilyAccess(OpenHandle access) : access_(std::move(access)) {}
+    bool GetMapper(LQChannelMapper** mapper) const override { return GetMetaData(access_.get(), mapper) != 0; }
+
+    // Each step runs only if the previous one succeeded. SetId always gets 0 as its third argument.
+    static std::unique_ptr<VDOpenAccess> OpenTest(VDFileId* id, int mode)
+    {
+        std::unique_ptr<Access, Disposer<false>> created(Create());
+        if (created == nullptr || SetId(created.get(), id, 0) == 0 || Open(created.get(), mode) == 0)
+            return nullptr;
+        return std::make_unique<VDFamilyAccess>(OpenHandle(created.release()));
+    }
+};
+
 template <auto Create, auto SetId, auto Open, auto GetMetaData, auto Close, auto Release>
 constexpr VDReaderFamily MakeFamily(VTFileAccessType type, int openMode)
 {
-    using Access = std::remove_pointer_t<decltype(Create())>;
     return {.type = type,
             .openMode = openMode,
-            .create = []() -> void* { return Create(); },
-            .setId = [](void* access, VDFileId* id) { return SetId(static_cast<Access*>(access), id, 0); },
-            .open = [](void* access, int mode) { return Open(static_cast<Access*>(access), mode); },
-            .getMetaData = [](void* access,
-                              LQChannelMapper** mapper) { return GetMetaData(static_cast<Access*>(access), mapper); },
-            .close = [](void* access) { return Close(static_cast<Access*>(access)); },
-            .release = [](void* access) { return Release(static_cast<Access*>(access)); }};
+            .open = VDFamilyAccess<Create, SetId, Open, GetMetaData, Close, Release>::OpenTest};
 }
 
 // Searched in order by Test::Open, and the first entry whose type matches is used. Each open mode
@@ -67,57 +97,35 @@
 class VDMetaDataReader::Test
 {
 public:
-    Test() = default;
+    Test(VDFileIdHandle id, std::unique_ptr<VDOpenAccess> access) : id_(std::move(id)), access_(std::move(access)) {}
     Test(const Test&) = delete;
     Test& operator=(const Test&) = delete;
-    // Nothing to undo if create never ran or returned null. Close runs only after a successful
-    // open, but release runs whenever an access object exists, also after a failed setId or open;
-    // reports are muted meanwhile.
-    ~Test()
-    {
-        if (access_ == nullptr)
-            return;
-        const VDErrorMute mute;
-        if (isOpen_)
-            family_->close(access_);
-        family_->release(access_);
-    }
 
-    bool Open(VDFileId* id)
+    /// Null if the test can't be opened.
+    static std::shared_ptr<Test> Open(VDFileId* id)
     {
         int type = VTFileAccessUnknown;
         VDString description;
         VDString classId;
-        // A reference is taken only when the access info is read, and id_ then owns it. An id
-        // whose type matches no family keeps that reference until the Test is destroyed.
+        // A reference is taken only when the access info is read. It is given back on return unless
+        // a Test takes it over.
         if (FIDGetAccessInfo(id, &type, &description, &classId) == 0 || FIDAddRef(id) == 0)
-            return false;
-        id_.Reset(id);
+            return nullptr;
+        VDFileIdHandle held(id);
         for (const VDReaderFamily& family : VVFamilies)
-            if (family.type == type)
-                return OpenAccess(family);
-        return false;
+            if (family.type == type) {
+                auto access = family.open(id, family.openMode);
+                return access != nullptr ? std::make_shared<Test>(std::move(held), std::move(access)) : nullptr;
+            }
+        return nullptr;
     }
 
-    // Only to be called after Open returned true: family_ and access_ are null before that. The
-    // reader keeps a Test only in that case.
-    bool GetMetaData(LQChannelMapper** mapper) const { return family_->getMetaData(access_, mapper) != 0; }
+    bool GetMetaData(LQChannelMapper** mapper) const { return access_->GetMapper(mapper); }
 
 private:
-    bool OpenAccess(const VDReaderFamily& family)
-    {
-        family_ = &family;
-        access_ = family.create();
-        // Each step runs only if the previous one succeeded, so isOpen_ stays false when create,
-        // setId or open fails.
-        isOpen_ = access_ != nullptr && family.setId(access_, id_.Get()) != 0 && family.open(access_, family.openMode) != 0;
-        return isOpen_;
-    }
-
+    // In this order, so that the access is closed and released before the id's reference goes back.
     VDFileIdHandle id_;
-    const VDReaderFamily* family_ = nullptr;
-    void* access_ = nullptr;
-    bool isOpen_ = false;
+    std::unique_ptr<VDOpenAccess> access_;
 };
 
 VDMetaDataReader::VDMetaDataReader() : VDCompBase(DaxHandleId::MetaDataReader) {}
@@ -142,14 +150,10 @@
 bool VDMetaDataReader::SetFileId(void* fileId)
 {
     // A reader takes a test only once; with test_ set this returns false without touching the id.
-    // The new Test is kept only if Open succeeds, otherwise it is destroyed at the end of the
-    // lambda and releases what it opened.
+    // Open undoes its own steps when it fails, and test_ stays null then.
     return test_ == nullptr && VFGuardMetaData([&] {
-               auto test = std::make_shared<Test>();
-               if (!test->Open(static_cast<VDFileId*>(fileId)))
-                   return false;
-               test_ = std::move(test);
-               return true;
+               test_ = Test::Open(static_cast<VDFileId*>(fileId));
+               return test_ != nullptr;
            });
 }
 
